`snap-live` lets the caller choose only the drag target, the panels, the depth and the hold. The snapping distance is fixed at 8, only panels attract, and the dragged window always starts at 400,300 with size 320x200. The other snapping cases therefore cannot be checked on a real display.

Accept `--tolerance PT`, `--start X,Y,W,H`, repeatable `--window X,Y,W,H` for ordinary windows, and `--all-windows` to let those attract too. Refuse a negative tolerance. Report each ordinary window's frame as `window.N`. Runs without these options must behave and print as they do today.

`RunSnapLive` shows a few windows, moves one of them with an event filter installed, and prints where its frame ends up. Most of that scene is fixed in the code. `SnapOnMove` always calls `fw::snapToScreenWithTolerance` with the literal 8, the extra windows are always `fw::Panel` objects, and the dragged window always gets `setGeometry(400, 300, 320, 200)`. A caller can vary only the target, the panels, the depth and the hold.

That leaves part of the widget library out of reach of this command. `window_frames.h` declares `snapToScreen` with an explicit tolerance and a `panelsOnly` argument, and says that `snapToScreenWithTolerance` is the same operation on the window's own screen with panels only. Nothing in `RunSnapLive` can ask for `panelsOnly` to be false, and nothing in it creates an ordinary window that would show the difference.

Four options close this: `--tolerance` for the distance, `--window` for ordinary top-level windows, `--all-windows` for the wider rule, and `--start` for the dragged window's initial geometry. The size in `--start` matters because the right and bottom edges snap too, and their positions depend on the width and height. The initial position matters because a caller who places other windows may want the dragged one to begin clear of them.

I considered letting `--window` switch off the panels-only rule by itself, which would save a flag. That would lose a useful negative check, namely that an ordinary window close to the target does not attract under the default rule. With a separate `--all-windows`, the same scene can run twice with one word changed, and the two frames show what the rule does.

The distance and the rule travel together in a small `SnapRule` struct whose defaults are 8 and panels only. `TakeSnapRule` overwrites the tolerance only when `--tolerance` is present, so the default value stands in one place. `SnapOnMove` receives the struct in its constructor, because the filter is the object that performs the snap on each `QEvent::Move`.

In the panels-only case I keep the call to `snapToScreenWithTolerance` and do not route both cases through `snapToScreen`. The library decides there what the window's own screen is, and the header says that a window on no screen snaps to no screen edge. If I replaced that call with `window->screen()`, I could change the result for a window dragged off the display. The wider rule has no such convenience function, so it passes `window->screen()` explicitly. How that case treats a window wholly off the display still has to be checked.

A tolerance below zero has no meaning as a distance, so it is refused with `bad --tolerance: ` followed by the text, in the same form that `ParseRect` uses for a bad rectangle. I write the condition as `!(rule.tolerance >= 0)` because a NaN would pass a plain `< 0` test. Whether `ParseDouble` lets a NaN through at all I would have to look up, and this form makes the answer irrelevant. Zero is accepted, since it is a reasonable boundary to try.

Ordinary windows raise a question about the output. `--window` sets the geometry through `setGeometry`, which excludes decorations, while the header says that snapping works on frames that include them. On a display with a window manager, the edge that attracts is therefore probably not the edge that the caller typed. For that reason the command prints `window.1`, `window.2` and so on with each `frameGeometry()`, right after `frame`. A check can then compare real frame edges and does not have to guess the title bar's height.

I leave the panels out of that report. Printing their frames would add lines to the output of every existing `--panel` run, and a test that compares the whole output would notice. The `window.N` lines appear only when `--window` is given, so a command line that works today still prints the single `frame` line it prints now.

The order in which windows are shown also counts, because the header says that the others are tried in the order they are first shown. `TakeRepeated` returns the values of one option at a time, so the relative order of a `--panel` and a `--window` on the command line is lost. I fix it instead: panels first, then ordinary windows, then the dragged window last, as it is now. The comment beside the two vectors states this, since it can decide which window wins when two are within reach.

Creating both kinds of window takes the same four steps, so the body of the panel loop becomes a `ShowAt` template over the widget class. The template matters for panels, because the header says that only windows of exactly class `Panel` attract under panels-only, and `std::make_unique<W>()` keeps the class exact. Reading the rectangles moves into `TakeRects`, which passes the option name to `ParseRect`, so a malformed `--panel` still produces the same message and a malformed `--window` names itself.

Take a display 1280 wide without decorations and `--move 950,300`. The dragged window is 320 wide, so its right edge lands at 1270, which is 10 away from the screen edge. Today the distance is 8, so the expected line is `frame=950,300,320,200`, and no option can widen the reach. With `--tolerance 12` the gap is within reach, and the expected line is `frame=960,300,320,200`. Adding `--start 400,300,300,200` instead puts the right edge at 1250, which is 30 away, so neither distance reaches it.

For the second rule, take `--window 100,100,200,400 --move 305,250` on the same display. The ordinary window's right edge is at 300, so the dragged window arrives 5 away from it and overlaps it vertically. Under the present code `--window` is an unknown option, and the run ends with an error. Under the new code the default rule should leave the frame at x 305, while `--all-windows` should bring it to x 300. Both runs also print `window.1=100,100,200,400`.

A test should pin those pairs, reading the attracting edge from `window.1` so that it also holds where windows are decorated. It should check that `--tolerance -1` fails with the `bad --tolerance: -1` message, and that a run with only `--move` and `--panel` prints nothing beyond `frame`. I would keep the chosen gaps clearly inside or outside the tolerance, because whether a gap exactly equal to it snaps is for the library to decide, and its own tests are probably the right place for that.

@@ -33,6 +33,13 @@
   return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// Every rectangle given with a repeatable option, in the order given.
+std::vector<QRect> TakeRects(Args& args, std::string_view option) {
+  std::vector<QRect> rects;
+  for (const auto& words : args.TakeRepeated(option, 1)) rects.push_back(ParseRect(words[0], option));
+  return rects;
+}
+
 std::string RectText(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
          std::to_string(r.height());
@@ -45,22 +52,64 @@
   std::cout.flush();
 }
 
+// The rule a snap-live run snaps by.
+struct SnapRule {
+  float tolerance = 8;     // in points
+  bool panelsOnly = true;  // when false, ordinary windows attract as well as panels
+};
+
+// Reads --tolerance and --all-windows; what is not given keeps its default.
+SnapRule TakeSnapRule(Args& args) {
+  SnapRule rule;
+  if (const auto text = args.TakeOption("--tolerance")) {
+    rule.tolerance = float(ParseDouble(*text, "--tolerance"));
+    // Written this way round so that NaN is refused along with negative distances.
+    if (!(rule.tolerance >= 0)) throw std::invalid_argument("bad --tolerance: " + *text);
+  }
+  rule.panelsOnly = !args.TakeFlag("--all-windows");
+  return rule;
+}
+
 // Snaps the window when the window system reports it moved, as the browser's window delegate does.
 class SnapOnMove : public QObject {
+ public:
+  explicit SnapOnMove(const SnapRule& rule) : rule_(rule) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Snaps the watched widget with an 8-point tolerance on each Move event. Returning false lets
-    // the widget still receive the move.
-    if (event->type() == QEvent::Move) fw::snapToScreenWithTolerance(static_cast<QWidget*>(watched), 8);
+    // Snaps the watched widget on each Move event. Returning false lets the widget still receive
+    // the move.
+    if (event->type() == QEvent::Move) Snap(static_cast<QWidget*>(watched));
     return false;
   }
+
+ private:
+  void Snap(QWidget* window) const {
+    if (rule_.panelsOnly) fw::snapToScreenWithTolerance(window, rule_.tolerance);
+    else fw::snapToScreen(window, window->screen(), rule_.tolerance, false);
+  }
+
+  SnapRule rule_;
 };
+
+// Shows a top-level widget of exactly class W; it stays on screen as long as the result lives.
+template <class W>
+std::unique_ptr<W> ShowAt(const QRect& geometry, const char* title) {
+  auto widget = std::make_unique<W>();
+  widget->setWindowTitle(title);
+  widget->setGeometry(geometry);
+  widget->show();
+  return widget;
+}
 
 int RunSnapLive(Args& args) {
   const auto move = args.TakeOption("--move");
   if (!move) throw std::invalid_argument("--move X,Y is needed");
-  std::vector<QRect> panels;
-  for (const auto& p : args.TakeRepeated("--panel", 1)) panels.push_back(ParseRect(p[0], "--panel"));
+  const std::vector<QRect> panels = TakeRects(args, "--panel");
+  const std::vector<QRect> windows = TakeRects(args, "--window");
+  // Where the dragged window is before the move, and its size.
+  const QRect start = ParseRect(args.TakeOption("--start").value_or("400,300,320,200"), "--start");
+  const SnapRule rule = TakeSnapRule(args);
   const auto depth = args.TakeOption("--depth");
   // --hold defaults to 0 ms before quitting.
   const int hold = int(ParseInt(args.TakeOption("--hold").value_or("0"), "--hold"));
@@ -71,21 +120,17 @@
 
   QApplication& app = App();
   fw::trackWindowOrder();
-  // The panels stay alive in shown until the function returns, so they remain on screen for the
-  // whole run.
-  std::vector<std::unique_ptr<fw::Panel>> shown;
-  for (const QRect& r : panels) {
-    auto panel = std::make_unique<fw::Panel>();
-    panel->setWindowTitle("fwtool panel");
-    panel->setGeometry(r);
-    panel->show();
-    shown.push_back(std::move(panel));
-  }
+  // Both kinds stay alive until the function returns, so they remain on screen for the whole run.
+  // Snapping tries windows in the order they are first shown: the panels, then the ordinary ones.
+  std::vector<std::unique_ptr<fw::Panel>> shownPanels;
+  for (const QRect& r : panels) shownPanels.push_back(ShowAt<fw::Panel>(r, "fwtool panel"));
+  std::vector<std::unique_ptr<QWidget>> shownWindows;
+  for (const QRect& r : windows) shownWindows.push_back(ShowAt<QWidget>(r, "fwtool window"));
   QWidget main;
   main.setWindowTitle("fwtool snap");
-  main.setGeometry(400, 300, 320, 200);
+  main.setGeometry(start);
   main.show();
-  SnapOnMove snapper;
+  SnapOnMove snapper(rule);
   // The drag ends where --move says; the window system's move report then snaps the window.
   QTimer::singleShot(300, &main, [&] {
     main.installEventFilter(&snapper);
@@ -98,6 +143,10 @@
   });
   QTimer::singleShot(1300, &main, [&] {
     PrintFlushed("frame", RectText(main.frameGeometry()));
+    // Snapping goes by frames, while --window gives the geometry inside the decorations, so the
+    // frames of the ordinary windows are printed too, numbered from 1 in the order given.
+    for (size_t i = 0; i < shownWindows.size(); ++i)
+      PrintFlushed("window." + std::to_string(i + 1), RectText(shownWindows[i]->frameGeometry()));
     QTimer::singleShot(hold, &app, &QCoreApplication::quit);
   });
   app.exec();
@@ -198,7 +247,10 @@
   return 0;
 }
 
-Register snapLive{{"snap-live", "--move X,Y [--panel X,Y,W,H]... [--depth H] [--hold MS]", RunSnapLive}};
+Register snapLive{{"snap-live",
+                   "--move X,Y [--start X,Y,W,H] [--panel X,Y,W,H]... [--window X,Y,W,H]... "
+                   "[--tolerance PT] [--all-windows] [--depth H] [--hold MS]",
+                   RunSnapLive}};
 Register nightvision{{"nightvision",
                       "[--backend auto|fake|filter|xrandr] [--fake-gamma G] --toggle-at MS... --run MS "
                       "[--hold MS] [--table-out FILE]",
